Track texts that mix four-word rows with wide rows are not recognised properly, although both column readers already pick the wide layout row by row. A text whose first row is a valid frame-first row and whose later rows include a wide one is refused by `isColumns`. A wide first row followed by corner-first rows is claimed by `isColumns`, so it goes to the wrong reader. Recognise well-formed mixed texts under the order that their four-word rows use. Texts of a single row kind, and texts with a wide first row and a malformed row later, should be recognised as they are today.

The reader and the recognisers disagree about what a valid text is. `readLayout` chooses the layout for each row separately: a row with `kWideRow.cells` words is read as `kWideRow`, and any other row is read with the layout that was passed in. A text that mixes the two kinds of row is therefore something the reader is built to handle. `isLayout`, however, returns false at the first row that does not have exactly four words, so it refuses any text that contains a wide row.

`isWide` does not close that gap, because it looks at the first row alone. As a result, recognition of a mixed text depends on which kind of row comes first. Take a text whose first row is `12 NAME 100 200`, where NAME stands for a valid corner name, and whose second row is `kWideRow.cells` numbers. Today `isLayout` with `kFrameFirst` accepts the first row and fails on the second, and `isWide` sees four words and answers false. `isColumns` is false, even though `readColumns` has a layout for both rows.

The opposite order fails differently. Suppose the first row is wide and the second is `NAME 12 100 200`. `isWide` is satisfied by the first row, so `isColumns` is true, while `isCornerColumns` is false because the wide row breaks `isLayout`. The text then goes to `readColumns`, which reads the second row as frame-first and takes NAME for the frame. The corner-first reader would have chosen the right layout for both rows.

The rule I want is that a text fits a layout if each row is either a four-word row in that order or a wide row of numbers, and at least one row is a four-word one. The second condition matters because a purely wide text says nothing about the order of four-word rows. Without it, `isCornerColumns` would start to claim purely wide texts, which belong to `isColumns` today. So `hasRow` becomes `hasNarrow` and is set only when a four-word row fits.

To state that rule clearly I give each kind of row its own predicate. `fitsNarrow` holds the test for four words with a corner name and three numbers, and `fitsWide` holds the test for `kWideRow.cells` words that all parse as numbers. `isLayout` uses both, and `isWide` applies `fitsWide` to the first row. The word count goes into `hasWideCount`, which `readLayout` also uses, so the reader and the recognisers cannot drift apart on what counts as wide.

The reader should keep deciding by count alone and not by `fitsWide`. If a wide row has one word that is not a number, it should still go to `addRow` with `kWideRow`, where the problem can be judged against the layout the row was meant for. Falling back to the four-word layout because of one bad number would most likely give a misleading complaint. Recognition is the place for the stricter test.

A wider `isLayout` is not enough for the text that starts with a wide row and continues corner-first. `isCornerColumns` would become true, but `isColumns` would stay true through `isWide`, and the choice would depend on which one is asked first. So `isColumns` lets a wide first row decide only if the text does not fit `kCornerFirst`. With the second example, assuming `12` is not a corner name, the frame-first test fails on the second row, `isWide` is true, the corner-first test is true, and `isColumns` answers false while `isCornerColumns` answers true.

I considered making `isWide` check all the rows, which looks like the obvious repair. That would turn a wide text with one malformed row into a text that `isColumns` no longer recognises, and `readColumns` would not get the chance to deal with that row. The present leniency is useful, so I keep it: a wide first row followed by a row that fits neither layout still makes `isColumns` true. The same holds when corner-first rows and a malformed row both follow, because then the corner-first test fails as well.

Texts without wide rows get the same answers as before, because `fitsNarrow` makes the same checks that `isLayout` makes inline now. A text of comments only still fails, since `hasNarrow` is never set. If a text fits both orders, the frame-first test in `isColumns` succeeds before the new exclusion is reached. The cost is extra walking: a purely wide text is now scanned to its end once per layout, whereas today both checks stop at its first row. That is a linear scan of text that is about to be read in full anyway, so I accept it.

The recognisers have no use for comments, and both pass an empty callback to `eachRow`. I add a two-argument overload for them, which keeps the calls short.

Tests should pin down both mixed orders with the wide row first and last, and check that exactly one of `isColumns` and `isCornerColumns` accepts each of them when the corner names are not numbers. They should also cover a purely wide text, which stays with `isColumns` only, a wide first row followed by a malformed row, and a four-word first row followed by a wide row containing a non-number, which remains unrecognised. It still has to be checked that no other track format's recogniser relies on these mixed texts being refused here.

@@ -1,4 +1,5 @@
-// Rows of words; see track_columns.h.
+// Rows of words; see track_columns.h. One text may mix four-word rows with wide rows, which have
+// kWideRow.cells words; the order of the four-word rows then decides which reader it is for.
 #include "apps/zelk/track_columns.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,28 @@
 namespace zelk {
 
 namespace {
+
+/// Whether the row has as many words as a wide one, whatever the words are. The reader goes by
+/// this alone, so that a wide row with a bad number is still read as a wide row.
+bool hasWideCount(std::vector<std::string_view> const& words) {
+    return words.size() == kWideRow.cells;
+}
+
+/// Whether the row is a well-formed wide one, with numbers only.
+bool fitsWide(std::vector<std::string_view> const& words) {
+    if (!hasWideCount(words)) return false;
+    for (std::string_view const word : words)
+        if (!parseNumber(word)) return false;
+    return true;
+}
+
+/// Whether the row has four words: a corner name at layout.corner, and numbers at layout.frame and
+/// at positions 2 and 3.
+bool fitsNarrow(std::vector<std::string_view> const& words, RowLayout const& layout) {
+    return words.size() == 4 && cornerNamed(words[static_cast<std::size_t>(layout.corner)]) &&
+           parseNumber(words[static_cast<std::size_t>(layout.frame)]) && parseNumber(words[2]) &&
+           parseNumber(words[3]);
+}
 
 /// Calls row(line, words) for each line with words before a `#`, and comment(line, text) for what
 /// follows one, until row answers false.
@@ -29,19 +52,23 @@
     return true;
 }
 
-// True only if there is at least one row and each row has four words: a corner name at
-// layout.corner, and numbers at layout.frame and at positions 2 and 3. A text with only comments
-// fails on hasRow.
+/// The same walk for a caller that has no use for the comments.
+template <class OnRow>
+bool eachRow(std::string_view bytes, OnRow const& row) {
+    return eachRow(bytes, row, [](int, std::string_view) {});
+}
+
+// True only if each row is a four-word row in the given layout or a wide row, and at least one is a
+// four-word row. A text with only wide rows or only comments says nothing about the layout, and
+// fails on hasNarrow.
 bool isLayout(TrackText const& text, RowLayout const& layout) {
-    bool hasRow = false;
+    bool hasNarrow = false;
     auto const fits = [&](int, std::vector<std::string_view> const& words) {
-        hasRow = true;
-        if (words.size() != 4) return false;
-        return cornerNamed(words[static_cast<std::size_t>(layout.corner)]) &&
-               parseNumber(words[static_cast<std::size_t>(layout.frame)]) &&
-               parseNumber(words[2]) && parseNumber(words[3]);
+        if (!fitsNarrow(words, layout)) return fitsWide(words);
+        hasNarrow = true;
+        return true;
     };
-    return eachRow(text.bytes, fits, [](int, std::string_view) {}) && hasRow;
+    return eachRow(text.bytes, fits) && hasNarrow;
 }
 
 // Judges by the first row alone. The callback answers false, so eachRow stops after that row, and
@@ -49,11 +76,10 @@
 bool isWide(TrackText const& text) {
     bool isIt = false;
     auto const first = [&](int, std::vector<std::string_view> const& words) {
-        isIt = words.size() == kWideRow.cells;
-        for (std::string_view const word : words) isIt = isIt && parseNumber(word);
+        isIt = fitsWide(words);
         return false;
     };
-    eachRow(text.bytes, first, [](int, std::string_view) {});
+    eachRow(text.bytes, first);
     return isIt;
 }
 
@@ -62,8 +88,7 @@
     eachRow(
         text.bytes,
         [&](int line, std::vector<std::string_view> const& words) {
-            addRow(text, line, words, words.size() == kWideRow.cells ? kWideRow : layout, true,
-                   track);
+            addRow(text, line, words, hasWideCount(words) ? kWideRow : layout, true, track);
             return true;
         },
         [&](int line, std::string_view comment) { readComment(text, line, comment, track); });
@@ -88,9 +113,12 @@
 
 }  // namespace
 
-// isColumns takes frame-first rows or a wide first row; corner-first rows are recognised only by
-// isCornerColumns.
-bool isColumns(TrackText const& text) { return isLayout(text, kFrameFirst) || isWide(text); }
+// isColumns takes frame-first rows, with or without wide rows among them. Failing that, a wide first
+// row is enough, which leaves a malformed row further down to the reader. The exception is a text
+// that fits corner-first rows throughout: that one is for isCornerColumns.
+bool isColumns(TrackText const& text) {
+    return isLayout(text, kFrameFirst) || (isWide(text) && !isLayout(text, kCornerFirst));
+}
 bool isCornerColumns(TrackText const& text) { return isLayout(text, kCornerFirst); }
 Track readColumns(TrackText const& text) { return readLayout(text, kFrameFirst); }
 Track readCornerColumns(TrackText const& text) { return readLayout(text, kCornerFirst); }
